For the stage 1 and idle scenes, the benchmark's drawing calls per frame divide the calls of one stretch by the frames of another. The count starts before the scene's untimed first frame and runs on after recording stops, while the divisor is the recorded frames. The pacing run counts from program start. The figure is therefore too high and cannot be compared with the storm and boss scenes. We want frames, heap allocations and drawing calls to cover the same frames in every scene. Storm and boss figures should stay as they are.

The benchmark has two ways of measuring a scene. The storm and the boss scenes play their timed frames in a loop of their own, so they call StartRecording and AllocationWindow::Begin just before it, and StopRecording and Stop just after it. Stage 1, the idle scene and the pacing run go through the real program flow, where BeginFlowScene and EndFlowScene are called from the AfterFlip hook. All of them then fill a SceneResult by hand with the same few statements.

The frame recorder and the allocation counters agree with each other in both styles. The drawing calls do not. CallsPerFrame takes a starting count and subtracts it from DrawCalls at the moment it is called. In the flow scenes that starting count is read in the scene function before ShowTitle or StartGame runs, and the subtraction happens in FinishFlowScene, after the whole flow has returned.

The recorded frames cover a shorter stretch. The comment on BeginFlowScene says that recording starts with the scene's second frame, because the first one starts the music and touches every picture for the first time. At the other end, EndFlowScene stops the recorder while the flow is still running. The pacing run, for instance, pushes its quit event only after EndFlowScene. So the numerator includes the first frame and whatever is drawn while the flow winds down, and the divisor includes neither.

An example with invented counts shows the effect. Suppose a flow scene makes 45 calls in its first frame, then records 4 frames of 25 calls each, and makes 15 more calls before it returns. The present lines give (45 + 100 + 15) / 4 = 40 calls per frame. No recorded frame made 40 calls. If the counts are taken where recording begins and ends, the result is 100 / 4 = 25, which is what each recorded frame really made.

With many frames the error shrinks but remains. With the same first frame and the same ending around 600 recorded frames of 25 calls, the present result is 15060 / 600 = 25.1 instead of 25. The pacing run is worse in principle, because it passes 0 as the starting count. Its figure is everything drawn since program start, loading included, divided by the recorded frames. That figure is probably not printed anywhere, but a SceneResult should not carry a wrong number.

The smallest repair would be a second global beside flowWindow that BeginFlowScene sets from DrawCalls, plus another that EndFlowScene sets. I do not want that, because it adds loose state to a group that already has flowWindow, flowStarted and flowEnded. It would also leave the result-filling statements in three copies. FinishFlowScene even subtracts flowWindow's starting values itself, because nothing calls Stop on that window.

Instead I replace AllocationWindow and CallsPerFrame with one class, SceneMeter, that owns the stretch. Begin starts the recorder and snapshots the allocation, operator new and drawing call totals together. End stops the recorder and takes the differences. Finish ends the stretch if it is still running and builds the SceneResult. A scene function then has no starting count to pass along, so it cannot pass the wrong one.

The order inside Begin matters. StartRecording comes first, because it reserves space and that reservation must not be counted. Counting is switched on last. End does the reverse: the recorder stops, counting goes off, and then the totals are read. Finish calls Summarise only after End, so the harness's own summing up stays out of the allocation figures, as it does today.

Storm and boss results do not move. Their starting count is already read directly before recording, and no frame is played between StopRecording and the subtraction. In the storm I keep the first FillStorm call ahead of Begin, so the harness work that precedes counting today still precedes it. The later drawing-skipped storm run records again over the same recorder, which is safe because Finish has already summarised the first run.

For the flow scenes, Begin and End both run inside the AfterFlip hook, which is called at the end of every Flip. Both snapshots are therefore taken at the same point of a frame. Whether DrawCalls includes the Flip itself, or when exactly it is raised, makes no difference, because the same offset is on both sides and cancels. The first recorded frame is the one after the Flip in which Begin runs, so the drawing calls now start with exactly that frame.

The guards have to behave as before. BeginFlowScene is called after every Flip and must act once, so it asks Begun. EndFlowScene can also be called repeatedly. Today it returns unless Recording() is true, and now End returns unless the meter has begun and not ended. The input source of the idle scene and the quit condition of the pacing run read flowEnded today, and they ask flowMeter.Ended() instead. PrepareFlowScene still makes the recorder's room ahead of time and then resets the meter, so no scene inherits the state of an earlier one.

Two edge cases remain. If a flow returns before its first Flip, the meter never begins, End does nothing, and the differences stay at their initial 0. Finish also guards the division against zero frames, so the result is 0 as it is now. If a flow returns while recording is still on, Finish ends the stretch there, and calls made since the last Flip are still counted. That is at most the start of one unfinished frame, and the allocation counters treat it the same way.

Peak resident memory and the size of the turned copies are not differences over a stretch. They are read once at the end of a scene, so I leave their meaning alone and only move the two reads into Finish. The 60000 frames of room for flow scenes appear twice today, so they get a name, kFlowFrames. No signature that bench_main.cpp calls changes. What a user notices is that the drawing calls per frame of stage 1 and idle come out somewhat lower, so older saved figures for these two scenes should not be compared directly with new ones.

A check for this should pin down the stretch and not a particular count. One way is to run the idle scene and add up the drawing calls between the Flip where recording starts and the Flip where it stops. Divided by the number of recorded frames, that sum must equal drawCallsPerFrame. A second check is that a meter that never begins gives 0 allocations and 0 calls per frame. The storm should report the same calls per frame as before for the same number of frames.

@@ -75,30 +75,61 @@
   if (TankBoss.i[REC_ACTIVE] > 0 && TankBoss.i[REC_ACTIVE] < 500) TankBoss.i[REC_ACTIVE] = 690;
 }
 
-// Counting begins after the scene's first frame and ends with the scene.
-struct AllocationWindow {
-  int64_t allocations0 = 0, news0 = 0;
-  void Begin() {
-    allocations0 = Allocations.load();
-    news0 = NewCalls.load();
+// The running totals that a scene's counts are differences of.
+struct Totals {
+  int64_t allocations = 0, news = 0, drawCalls = 0;
+  static Totals Now() { return {Allocations.load(), NewCalls.load(), DrawCalls}; }
+};
+
+// Measures one stretch of frames. The frame recorder, the allocation
+// counters and the count of drawing calls begin and end together, so that a
+// scene's counts and its frames are always of the same stretch.
+class SceneMeter {
+ public:
+  // Begins the stretch, with room for `frames` frames. The room is made
+  // before anything is counted.
+  void Begin(size_t frames) {
+    StartRecording(frames);
+    begun = true;
+    start = Totals::Now();
     SetCountingAllocations(true);
   }
-  int64_t allocations = 0, news = 0;
-  // Ends the count; the harness's own summing up comes after it.
-  void Stop() {
+
+  // Ends the stretch; does nothing before Begin or when it has ended already.
+  void End() {
+    if (!begun || ended) return;
+    StopRecording();
     SetCountingAllocations(false);
-    allocations = Allocations.load() - allocations0;
-    news = NewCalls.load() - news0;
-  }
-  void End(SceneResult& r) const {
-    r.allocations = allocations;
-    r.newCalls = news;
-  }
+    const Totals now = Totals::Now();
+    spent.allocations = now.allocations - start.allocations;
+    spent.news = now.news - start.news;
+    spent.drawCalls = now.drawCalls - start.drawCalls;
+    ended = true;
+  }
+
+  bool Begun() const { return begun; }
+  bool Ended() const { return ended; }
+
+  // The result of the stretch, ended here if it still runs; the harness's
+  // own summing up comes after the counting.
+  SceneResult Finish(const std::string& name) {
+    End();
+    SceneResult r = Summarise(name, RecordedFrames());
+    r.allocations = spent.allocations;
+    r.newCalls = spent.news;
+    r.drawCallsPerFrame =
+        r.frames ? static_cast<double>(spent.drawCalls) / static_cast<double>(r.frames) : 0;
+    r.peakRssKb = PeakRssKb();
+    r.turnedMb = static_cast<double>(qvp::TurnedCopyBytes()) / (1024.0 * 1024.0);
+    return r;
+  }
+
+ private:
+  Totals start;  // the totals at Begin
+  Totals spent;  // what the stretch added to them
+  bool begun = false;
+  bool ended = false;
 };
-
-double CallsPerFrame(int64_t calls0, size_t frames) {
-  return frames ? static_cast<double>(DrawCalls - calls0) / static_cast<double>(frames) : 0;
-}
 
 }  // namespace
 
@@ -145,20 +176,12 @@
     play::PlayFrame();
   }
 
-  AllocationWindow window;
   AfterFlip = FillStorm;
   FillStorm();
-  const int64_t calls0 = DrawCalls;
-  StartRecording(static_cast<size_t>(options.stormFrames));
-  window.Begin();
+  SceneMeter meter;
+  meter.Begin(static_cast<size_t>(options.stormFrames));
   for (int f = 0; f < options.stormFrames; ++f) play::PlayFrame();
-  StopRecording();
-  window.Stop();
-  SceneResult r = Summarise("storm", RecordedFrames());
-  window.End(r);
-  r.drawCallsPerFrame = CallsPerFrame(calls0, r.frames);
-  r.peakRssKb = PeakRssKb();
-  r.turnedMb = static_cast<double>(qvp::TurnedCopyBytes()) / (1024.0 * 1024.0);
+  SceneResult r = meter.Finish("storm");
 
   // The same storm with the drawing skipped: the processor time of the game
   // logic alone, free of the timing wrappers' share and of other programs.
@@ -190,44 +213,31 @@
 namespace {
 
 // State of the scene being played through the real program flow.
-AllocationWindow flowWindow;
-bool flowStarted = false;
-bool flowEnded = false;
-
-// Records from the scene's second frame on (the first starts the music and
-// touches every picture for the first time) and counts its allocations.
+SceneMeter flowMeter;
+
+// Frames the recorder has room for in such a scene.
+constexpr size_t kFlowFrames = 60000;
+
+// Measures from the scene's second frame on (the first starts the music and
+// touches every picture for the first time). Called after every Flip; only
+// the first call of a scene begins it.
 void BeginFlowScene() {
-  if (flowStarted) return;
-  flowStarted = true;
-  StartRecording(60000);
-  flowWindow.Begin();
-}
-
-void EndFlowScene() {
-  if (!Recording()) return;
+  if (!flowMeter.Begun()) flowMeter.Begin(kFlowFrames);
+}
+
+// Ends the measuring while the program flow itself may still run on: what
+// it draws from here to its return belongs to no recorded frame.
+void EndFlowScene() { flowMeter.End(); }
+
+void PrepareFlowScene() {
+  // The recorder's room is made before the program flow starts.
+  StartRecording(kFlowFrames);
   StopRecording();
-  SetCountingAllocations(false);
-  flowEnded = true;
-}
-
-void PrepareFlowScene() {
-  // The recorder's room is made before anything is counted.
-  StartRecording(60000);
-  StopRecording();
-  flowStarted = flowEnded = false;
-  flowWindow = AllocationWindow{};
-}
-
-SceneResult FinishFlowScene(const char* name, int64_t calls0) {
-  EndFlowScene();
-  SceneResult r = Summarise(name, RecordedFrames());
-  if (flowStarted) {
-    r.allocations = Allocations.load() - flowWindow.allocations0;
-    r.newCalls = NewCalls.load() - flowWindow.news0;
-  }
-  r.drawCallsPerFrame = CallsPerFrame(calls0, r.frames);
-  r.peakRssKb = PeakRssKb();
-  r.turnedMb = static_cast<double>(qvp::TurnedCopyBytes()) / (1024.0 * 1024.0);
+  flowMeter = SceneMeter{};
+}
+
+SceneResult FinishFlowScene(const char* name) {
+  SceneResult r = flowMeter.Finish(name);
   AfterFlip = nullptr;
   headless::SetInputSource(nullptr);
   return r;
@@ -253,10 +263,9 @@
     else BeginFlowScene();
   };
   PrepareFlowScene();
-  const int64_t calls0 = DrawCalls;
   play::StartGame(1, 0, 2 * 10000 + 1);
   RunGame();
-  SceneResult r = FinishFlowScene("stage 1", calls0);
+  SceneResult r = FinishFlowScene("stage 1");
   if (StageNo != 2) std::fprintf(stderr, "quillvane_bench: stage 1 ended before the hand-over\n");
   return r;
 }
@@ -270,7 +279,7 @@
   headless::SetInputSource([](int poll, headless::InputState& s) {
     s = headless::InputState{};
     const int frames = static_cast<int>(RecordedFrames().size());
-    if (flowEnded || frames >= limit) {
+    if (flowMeter.Ended() || frames >= limit) {
       s.keys[KEY_ESCAPE] = true;
       return;
     }
@@ -282,12 +291,11 @@
     if (RecordedFrames().size() >= static_cast<size_t>(limit)) EndFlowScene();
   };
   PrepareFlowScene();
-  const int64_t calls0 = DrawCalls;
   ProgramEnd = PROGRAM_RUNNING;
   PumpMessages();  // nothing held from an earlier scene
   ShowTitle();
   if (!ProgramEnding()) ShowMenu();
-  return FinishFlowScene("idle", calls0);
+  return FinishFlowScene("idle");
 }
 
 namespace {
@@ -350,21 +358,13 @@
   SkipDrawing = false;
   for (; frame < firstTimed && BossRunGoesOn(boss) && play::PlayFrame(); ++frame) {}
 
-  AllocationWindow window;
-  const int64_t calls0 = DrawCalls;
-  StartRecording(static_cast<size_t>(timed));
-  window.Begin();
+  SceneMeter meter;
+  meter.Begin(static_cast<size_t>(timed));
   // The second run can part from the first where the game reads the clock:
   // the peak of the timed frames themselves is reported beside the scouted one.
   int timedMost = 0;
   for (int f = 0; f < timed && BossRunGoesOn(boss) && play::PlayFrame(); ++f) timedMost = std::max(timedMost, BulletsInPlay());
-  StopRecording();
-  window.Stop();
-  SceneResult r = Summarise(boss.name, RecordedFrames());
-  window.End(r);
-  r.drawCallsPerFrame = CallsPerFrame(calls0, r.frames);
-  r.peakRssKb = PeakRssKb();
-  r.turnedMb = static_cast<double>(qvp::TurnedCopyBytes()) / (1024.0 * 1024.0);
+  SceneResult r = meter.Finish(boss.name);
   r.mostBullets = most;
   r.mostBulletsFrame = mostAt;
   r.timedMostBullets = timedMost;
@@ -391,7 +391,7 @@
   AfterFlip = [] {
     if (Lives < 3) Lives = 15;
     BeginFlowScene();
-    if (RecordedFrames().size() >= frames && !flowEnded) {
+    if (RecordedFrames().size() >= frames && !flowMeter.Ended()) {
       EndFlowScene();
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -401,7 +401,7 @@
   PrepareFlowScene();
   play::StartGame(1, 0, 0);
   RunGame();
-  SceneResult r = FinishFlowScene("pacing", 0);
+  SceneResult r = FinishFlowScene("pacing");
   // Asked of the window while it is still there.
   const bool vsynced = qvp::PresentWaitsForRefresh();
   const double refreshMs = static_cast<double>(qvp::RefreshPeriodNs()) / 1e6;
